VTU_CopyType can return NULL without saying why. If the allocator refuses memory while a valid property-list value is being copied, the caller gets NULL and no error record, which looks the same as a value that was never set. When a string, boolean, number, data, date, array or dictionary cannot be copied, a caller that passes outError should get a record whose description names the kind of value. It should not be lost merely because the caller's allocator refuses the record too. Successful copies and the existing error texts must stay as they are.

VTU_CopyType has two outputs, the copy and an optional record in *outError, and they do not always agree. The function ends by storing a record only if one was built, and then returns copy whatever it is. So a null copy with no record is a possible result, and the caller cannot tell from it what happened.

The data case shows how this comes about. It assigns the result of CFDataCreateMutableCopy to copy and breaks, without looking at whether the result is null. The other property-list cases probably assign in the same way, since nothing after the switch checks copy either. A create function returns NULL when memory runs out, and with a caller-defined allocator that can happen whenever its allocate callback declines.

The number case is the only one here that reports a failed copy, and it does so only partly. CopyNumber sets failed when the number is too large for the 16-byte buffer or cannot be read, and the caller turns that flag into "Can't copy number.". If the read succeeds and CFNumberCreate then returns null, failed stays false and no record is built. The comment beside it says so explicitly, so this is a deliberate distinction, but I don't think it helps anyone: in both situations the caller asked for a copy and did not get one.

The ambiguity matters in practice, because the library registration code returns VTU_CopyType's result when it has a value and plain NULL when it has none. Its callers can therefore read NULL without a record as "not set". A failed copy that arrives in the same form is misreported as a missing value.

I want the check in one place, after the switch, rather than in every case. At that point the condition is simple: copy is null, no record exists yet, and the caller supplied outError. A check per case would repeat the same lines for seven types and would be easy to forget when another type is added. It also lets CopyNumber lose its failed parameter, because a null result now means the same thing whichever step failed.

The record should name the kind of value, as the number text already does. VTErrorCreateCoreFormat replaces a single "%s" with a name and keeps a format with any other conversion verbatim, so I cannot pass the type name as a second argument. CFSTR also needs a literal. A small switch from type ID to a complete format fits both limits, and the number entry keeps its present text exactly. These records carry the core-error code, as the existing number record does.

The allocator for the record needs some thought. If the caller's allocator has just refused the copy, it will quite likely refuse the record as well, and VTErrorCreateCoreFormat then returns NULL. Reporting the failure with that allocator alone would miss the very case I care about. I therefore try the caller's allocator first, which keeps to the documented rule for records, and fall back to kCFAllocatorDefault if that gives nothing. The caller releases the record in the usual way, because values remember the allocator they were made with. When the caller already passed the default allocator, a second attempt has no purpose and is skipped.

The check after the switch must not catch the wrong failures. A missing value and an unsupported type leave copy null too, and their own record can also fail to be created, which leaves error empty. Without care, such a call would end up with a copy-failure text for something that was never copyable. So the format lookup returns null for any type outside the seven, and the helper then builds nothing. Those two paths keep the results they have now, including no record when theirs cannot be made.

Take a CFDataRef and an allocator whose allocate callback returns NULL once the data exists. At present CFDataCreateMutableCopy gives null, the switch ends with error empty, *outError is not written, and the function returns NULL. With the new check the first attempt at a record fails on the same allocator, the second succeeds on the default one, and *outError holds the description "VTU_CopyType:: Can't copy data." alongside the NULL result.

Take a number holding 42 with the same allocator. CopyNumber reads 42 into the buffer without trouble, so failed is false today, and the null from CFNumberCreate comes back with no record. Afterwards the result is still NULL, but the description is "VTU_CopyType:: Can't copy number.". A number whose read fails gets that same text as before, and it now benefits from the fallback allocator too. With a working allocator, 42 is copied as it is now and *outError is left alone.

For booleans, only the two shared values are handed out, and anything else leaves copy null. CFNumber.h says only those two objects exist, so I don't expect the boolean text to appear, but including it keeps the lookup complete for the property-list types. A caller that passes no outError sees no difference, and the new check does not spend allocations on a record that would be thrown away while memory is short. One consequence for callers is that they may now own a record where they previously got none; releasing it is already part of the contract for outError.

A test should use a CFAllocatorCreate allocator whose callback can be switched to refuse. With it refusing, copying each property-list type except booleans should return null, and the record's description should name that type. A null value and kCFNull with a working allocator should still give their present records. A successful copy should leave a preset *outError unchanged, and a failed copy with a null outError should simply return null.

@@ -18,18 +18,53 @@
 namespace {
 
 // Reads the value into a zeroed, 16-byte aligned buffer and builds a new number of the same type
-// from it; sets failed and returns null when the number's byte size exceeds the buffer or its
-// value cannot be read.
-CFTypeRef CopyNumber(CFAllocatorRef allocator, CFNumberRef number, bool &failed) {
+// from it; returns null when the number's byte size exceeds the buffer, its value cannot be read
+// or the new number cannot be made.
+CFTypeRef CopyNumber(CFAllocatorRef allocator, CFNumberRef number) {
     // Read in the number's own type, so the copy keeps type and value exactly.
     CFNumberType type = CFNumberGetType(number);
     alignas(16) unsigned char value[16] = {};
     if (CFNumberGetByteSize(number) > CFIndex(sizeof value) ||
-        !CFNumberGetValue(number, type, value)) {
-        failed = true;
+        !CFNumberGetValue(number, type, value))
         return nullptr;
+    return CFNumberCreate(allocator, type, value);
+}
+
+// The description format for a value of this type that could not be copied, with "%s" for the
+// operation's name; null for a type that VTU_CopyType does not copy.
+CFStringRef CopyFailureFormat(CFTypeID type) {
+    // Whole literals, because VTErrorCreateCoreFormat fills in one "%s" and nothing else.
+    switch (type) {
+        case vt::cf::kTypeIDString:
+            return CFSTR("%s:: Can't copy string.");
+        case vt::cf::kTypeIDBoolean:
+            return CFSTR("%s:: Can't copy boolean.");
+        case vt::cf::kTypeIDNumber:
+            return CFSTR("%s:: Can't copy number.");
+        case vt::cf::kTypeIDData:
+            return CFSTR("%s:: Can't copy data.");
+        case vt::cf::kTypeIDDate:
+            return CFSTR("%s:: Can't copy date.");
+        case vt::cf::kTypeIDArray:
+            return CFSTR("%s:: Can't copy array.");
+        case vt::cf::kTypeIDDictionary:
+            return CFSTR("%s:: Can't copy dictionary.");
+        default:
+            return nullptr;
     }
-    return CFNumberCreate(allocator, type, value);
+}
+
+// A new record for a value of this type that could not be copied, or null when the type is not one
+// that VTU_CopyType copies or no record can be made.
+CFMutableDictionaryRef CreateCopyFailure(CFAllocatorRef allocator, CFTypeID type) {
+    CFStringRef format = CopyFailureFormat(type);
+    if (!format) return nullptr;
+    CFMutableDictionaryRef error = VTErrorCreateCoreFormat(allocator, format, "VTU_CopyType");
+    // An allocator that refused the copy may well refuse the record too, so the default one gets
+    // a try before the failure goes unreported.
+    if (!error && allocator != kCFAllocatorDefault)
+        error = VTErrorCreateCoreFormat(kCFAllocatorDefault, format, "VTU_CopyType");
+    return error;
 }
 
 } // namespace
@@ -37,12 +72,14 @@
 extern "C" {
 
 // Dispatches on the value's type ID; a type of 0 is reported as a null-parameter error, and
-// containers get mutable copies that hold the same elements.
+// containers get mutable copies that hold the same elements. A property-list value whose copy
+// cannot be made is reported as a core error that names its type.
 CFTypeRef VTU_CopyType(CFAllocatorRef allocator, CFTypeRef value,
                        CFMutableDictionaryRef *outError) {
     CFRef<CFMutableDictionaryRef> error;
     CFTypeRef copy = nullptr;
-    switch (vt::cf::TypeOf(value)) {
+    CFTypeID type = vt::cf::TypeOf(value);
+    switch (type) {
         case 0:
             error.Reset(VTErrorCreateNULLParam(allocator));
             break;
@@ -53,16 +90,9 @@
             // The shared values are immortal, so handing one out as a "copy" is safe.
             if (value == kCFBooleanTrue || value == kCFBooleanFalse) copy = value;
             break;
-        case vt::cf::kTypeIDNumber: {
-            bool failed = false;
-            copy = CopyNumber(allocator, vt::cf::Cast<CFNumberRef>(value), failed);
-            // Only a failed read records an error; a null result from CFNumberCreate alone does
-            // not.
-            if (failed)
-                error.Reset(VTErrorCreateCoreFormat(allocator, CFSTR("%s:: Can't copy number."),
-                                                    "VTU_CopyType"));
+        case vt::cf::kTypeIDNumber:
+            copy = CopyNumber(allocator, vt::cf::Cast<CFNumberRef>(value));
             break;
-        }
         case vt::cf::kTypeIDData:
             copy = CFDataCreateMutableCopy(allocator, 0, vt::cf::Cast<CFDataRef>(value));
             break;
@@ -81,6 +111,9 @@
                                                 "VTU_CopyType"));
             break;
     }
+    // No copy and no record yet: either the copy failed, or the record for a missing or unsupported
+    // value could not be made, and CreateCopyFailure answers null for those.
+    if (!copy && !error && outError) error.Reset(CreateCopyFailure(allocator, type));
     // A record reaches the caller only when outError is given, and success leaves *outError
     // untouched.
     if (error && outError) *outError = error.Release();
